The checks on a successful Cadence script write cover its return value, error output, content and the number of files in the folder. They would still pass if saving over an older script changed its permissions, or replaced a symbolic link with a plain file. Users who share scripts depend on both, so please cover them for saves to the script's own path and through a link.

The end of the existing success test expects an empty standard error, compares ReadFile(name) with CadenceScriptText(name), and expects FilesIn(dir) to be 1. These checks establish what the script says and that nothing is left beside it. They say nothing about the file as an object in the folder. This matters because ReplaceFile is declared to write a fresh file beside the target and rename it over the target, with permissions kept and a symbolic link followed. A rename brings in a new file, so both properties hold only if the writer takes care of them, and WriteCadenceScript is declared to use that same replacement.

Take an older script with mode 0640. If a replacement left it at 0600 or 0644, the content would still match and the folder would still hold one file, so the present four expectations would pass. The new test reads the mode back with stat and expects 0640, so either value fails. Now take a link in one folder that points to a script in another. If the writer renamed over the link itself, reading through the link's path would give the right text while the shared script stayed old. The new test always reads the target's own path, and it also expects lstat to report a symbolic link, so it catches that mistake in two ways.

I prefer a separate test to more expectations in the existing one. The existing test has a single folder and a plain file, and its file count is easy to read because of that. The link case needs two folders, so that a temporary file left on either side shows up in that side's count. Mode 0640 is a deliberate choice, because it differs from the usual result for a new file, 0644, and from the 0600 that a private temporary file typically has.

The test writes twice, first to the script's own path and then through the link. The second write cannot pass on the strength of the first one's result: the script's end line contains the name passed to the writer, so CadenceScriptText(alias) differs from the text that the first write leaves. If the second write left the target alone, the content comparison would fail. Checking the link after the first write as well costs nothing and keeps the loop body uniform.

The test needs no unprivileged child, since the mode bits and the link can be inspected whichever user runs it. The calls it needs, symlink, stat and lstat, come from unistd.h and sys/stat.h, which belong to the same POSIX interface as the mkdir and chmod calls that tests like this use. The comment at the head of the file lists what the tests cover and names only failing writes, so it should mention these writes too. The writer itself stays as it is, because the test pins down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
 // The Cadence layout script: the inverter's script line by line, the layer lines and
-// pin directions row by row, the coordinate format, the cases of the box order, and
-// writes that fail without leaving a partial script.
+// pin directions row by row, the coordinate format, the cases of the box order, writes
+// that go over an older script or through a link to it, and writes that fail without
+// leaving a partial script.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -477,6 +478,37 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(CadenceWrite, ReplacingAScriptKeepsItsPermissionsAndTheLinkToIt) {
+    orb_test::StartFreshProgram();
+    PutBox(0, 0, 4, 4, kMetal);
+    const std::string dir = MakeTempDir("skl");
+    // The link stands in a folder of its own, so that a file left over on either side shows in
+    // that folder's count.
+    const std::string shared = dir + "/shared", own = dir + "/own";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
+    const std::string target = shared + "/chip.SKI", alias = own + "/chip.SKI";
+    WriteFile(target, "old script");
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    // The end line holds the name as passed, so the second text differs from the first and the
+    // write through the link cannot pass on what the write before it left.
+    for (const std::string& name : {target, alias}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteCadenceScript(name), 0);
+        EXPECT_EQ(ReadFile(target), CadenceScriptText(name));
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // lstat looks at the link itself, where stat would follow it.
+        ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(FilesIn(shared), 1);
+        EXPECT_EQ(FilesIn(own), 1);
+    }
+}
+
 TEST(CadenceWrite, AFailedWriteShowsMessageThirteenAndLeavesNoPartialFile) {
     orb_test::StartFreshProgram();
     // Alternating layers force a layer line before every box, 80 lines in all, which takes the
